When a `kora run` test fails because the program hung, crashed or could not be started, the helper that runs it doesn't say which. A hang and a crash both give code -1 with the bare output, and a failed fork even looks like a normal exit. A Ctrl-C that was never sent, because the awaited text never came, is just as hard to spot.

The result should say how the run ended and whether Ctrl-C was sent, and the output that the tests print on failure should explain it. The silence limit should be selectable per run, so that this can be tested quickly.

The helper `Kora` starts the program, collects its output and returns a `CliResult` with only two members, `code` and `output`. The exit code is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so everything that is not a normal exit collapses into -1. A crash and the helper's own `SIGKILL` after a silent minute therefore give the same code, and a pipe that can't be made leaves the default -1 as well.

These cases need different repairs. A segmentation fault sends me to a debugger, a hang sends me to the simulator or to a wait in the program, and a missing pipe is a problem of the machine. The tests print `r.output` when a check fails, so what reaches the reader is the number -1 and whatever text the program happened to write before it ended.

The failed fork is worse, because the present lines handle only `pid == 0` as a special case. With `pid` at -1 the parent carries on as if there were a child. It closes its write end, probably finds the end of the output at once, and calls `waitpid(-1, &status, 0)`. With no child to collect, that call fails and leaves `status` at its initial 0, which `WIFEXITED` reads as an exit with code 0. A run that never happened then looks like a successful one with empty output.

The third blind spot is Ctrl-C. The local variable `interrupted` records whether `SIGINT` was sent, but the result doesn't carry it. If the text "captured 1:" or "DEGAUSS STEP 2" were ever reworded in the program, the run would go on without an interrupt, and the test would fail on the exit code or on a missing message, with no hint that the signal was never sent.

I want the result to name the ending, so `CliResult` gets an enum `RunEnd` with four values: not started, exited, ended by a signal, and timed out. Next to it go the signal number and a flag that tells whether Ctrl-C was sent. The member `code` keeps its meaning for a program that exits by itself, and it is still -1 after a signal, so the checks that compare it with 0, 1 or 2 keep working.

The explanation also has to reach the person who reads a failed test. One way is a stream operator for `CliResult`, with each check printing `r` instead of `r.output`, but that touches a large number of checks for one purpose, and a new test could easily forget it. I prefer to append a final line to `output` itself. Since the tests already print that string, they show the reason without any change to their checks.

The price is that `output` is no longer purely the program's text, so the helper's line must be recognisable and must not satisfy a check by accident. It starts with "[test] ", and a normal exit without an awaited text adds no such line. I also keep the word "interrupted" out of the notes, because the Ctrl-C tests search for it as proof that the program handled the signal. The note for an unsent interrupt therefore says "Ctrl-C not sent".

Two shell commands show the difference. For `printf partial; kill -KILL $$` the present logic gives code -1 and the output "partial". With the new lines the code is still -1, but `end` is `Signalled`, `signalNumber` is 9, and the output is "partial", a newline, and then a line starting "[test] ended by signal 9". The extra newline comes from `AddNote`, which inserts one when the program's text stops in the middle of a line.

For `echo begun; exec sleep 30` with a limit of 2000 ms, the result is `TimedOut`, with the output "begun" followed by "[test] no output for 2000 ms, killed". Today the limit is the fixed 60000 in the call of `poll`, so the same command would simply finish after 30 s with code 0. Testing the hang path today takes at least a minute of waiting, which nobody wants in a test suite.

That is why the limit becomes a parameter with 60000 as its default. The executable becomes a parameter too, because I can't make `kora` hang or die on demand, while `/bin/sh` does both reliably. The general function is `RunProgram`, and `Kora` remains as a thin wrapper with its present signature, so its callers stay as they are. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, and inside a test body the lookup would find that one first.

The order of the decisions after `waitpid` matters. A run that the helper killed also satisfies `WIFSIGNALED`, so the timeout has to be noted when `poll` gives up and must win over the signal afterwards. Otherwise a hang would be reported as a mysterious signal 9. The condition `<= 0` stays, which means that an error from `poll` is treated like silence, as it is today.

For the failures before the start, `errno` has to be saved at once, since closing the two ends of the pipe may overwrite it. `NotStarted` takes the name of the call and the saved number, and puts both into the note with `strerror`. In the fork case both ends are closed and the function returns before the loop, so -1 is never used as a process id. I don't test these two paths, because provoking them would mean exhausting descriptors or processes for the whole test program.

A program that can't be executed stays as it is: the child leaves with `_exit(127)`, so the result is a normal exit with code 127. I considered a fifth kind of ending for it, but a shell reports the same number for a missing command, and 127 is distinct enough from the codes the tests expect. A test can fix this together with the empty output, using a path below `/dev/null` that can't exist.

The remaining tests should pin down an ordinary exit code with both streams and no note, a signal as distinct from a timeout, the timeout with a short limit, and an awaited text that never appears. For the case where Ctrl-C is sent, I don't use a shell: if the suite runs in the background, `SIGINT` may be inherited as ignored, and `sleep` would then run to its end. The two existing Ctrl-C tests cover that case with the real program, so each of them also checks `interruptSent`. Those checks must hold today, because both tests already expect the program to report the interrupt.

The time limit of 2000 ms in the test is a compromise. It has to be long enough for a busy machine to start a shell and print one word, or the expected "begun" would be missing, and it costs the suite two seconds. Using `exec` in the command makes `sleep` replace the shell, so the `SIGKILL` hits the process that is actually waiting and no orphan is left behind.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,18 +18,52 @@
 #include <unistd.h>
 
 namespace {
+// How a run came to its end: a hang, a crash and a refusal need different repairs.
+enum class RunEnd {
+    NotStarted, // the pipe or the child process could not be made
+    Exited,     // the program ended by itself
+    Signalled,  // a signal ended it that was not the helper's SIGKILL
+    TimedOut,   // it was silent for too long and was killed
+};
+
 struct CliResult {
-    // Stays -1 when the pipe can't be made, and is -1 as well when a signal ended the program.
+    // Stays -1 when the program was not started, and is -1 as well when a signal ended it.
     int code = -1;
-    std::string output; // stdout and stderr together
+    RunEnd end = RunEnd::NotStarted;
+    int signalNumber = 0;       // set for RunEnd::Signalled only
+    bool interruptSent = false; // the awaited text came and Ctrl-C was sent
+    // stdout and stderr together. The tests print this when a check fails, so the helper adds a
+    // line of its own, beginning with "[test] ", when the run did not go as planned.
+    std::string output;
 };
 
-// Runs kora with the arguments; when interruptAfter occurs in its output, Ctrl-C is sent once.
-CliResult Kora(const std::vector<std::string>& args, const std::string& interruptAfter = {}) {
+// Adds the helper's own line, on a new line even when the program stopped in the middle of one.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[test] " + note + "\n";
+}
+
+// The result when a system call needed for the start failed with this errno value.
+CliResult NotStarted(const std::string& call, int error) {
+    CliResult r;
+    AddNote(r.output, "not started, " + call + ": " + std::strerror(error));
+    return r;
+}
+
+// Runs a program with the arguments; when interruptAfter occurs in its output, Ctrl-C is sent
+// once. A program that prints nothing for silenceMs is killed.
+CliResult RunProgram(const char* exe, const std::vector<std::string>& args,
+                     const std::string& interruptAfter = {}, int silenceMs = 60000) {
     CliResult r;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) return NotStarted("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        close(out[0]);
+        close(out[1]);
+        return NotStarted("fork", error);
+    }
     if (pid == 0) {
         // Both streams go into one pipe, so a test can look for errors and normal output in the
         // same string.
@@ -36,12 +72,12 @@
         close(out[0]);
         // execv takes non-const pointers but doesn't change the strings, so the casts only satisfy
         // its signature.
-        std::vector<char*> argv{const_cast<char*>(KORA_EXE)};
+        std::vector<char*> argv{const_cast<char*>(exe)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        execv(KORA_EXE, argv.data());
+        execv(exe, argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stream buffers that
         // the child copied from the test process, and the test sees code 127.
         _exit(127);
@@ -49,13 +85,13 @@
     // The parent has to give up its own write end, or read would not report the end of the output
     // after the child has gone.
     close(out[1]);
-    bool interrupted = false;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        // The 60 s count anew for each piece of output, so they limit silence and not the length
+        // The time counts anew for each piece of output, so it limits silence and not the length
         // of the whole run.
-        if (poll(&p, 1, 60000) <= 0) { // a run that hangs fails the test instead of hanging it
+        if (poll(&p, 1, silenceMs) <= 0) { // a run that hangs fails the test instead of hanging it
             kill(pid, SIGKILL);
+            r.end = RunEnd::TimedOut;
             break;
         }
         char buf[4096];
@@ -64,9 +100,10 @@
         r.output.append(buf, std::size_t(n));
         // Searches all output so far, not just the new piece, because the awaited text can be
         // split between two reads.
-        if (!interruptAfter.empty() && !interrupted && r.output.find(interruptAfter) != std::string::npos) {
+        if (!interruptAfter.empty() && !r.interruptSent &&
+            r.output.find(interruptAfter) != std::string::npos) {
             kill(pid, SIGINT);
-            interrupted = true;
+            r.interruptSent = true;
         }
     }
     close(out[0]);
@@ -75,7 +112,25 @@
     // left.
     waitpid(pid, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The timeout comes first, because the helper's SIGKILL shows in the status as a signal too.
+    if (r.end == RunEnd::TimedOut) {
+        AddNote(r.output, "no output for " + std::to_string(silenceMs) + " ms, killed");
+    } else if (WIFSIGNALED(status)) {
+        r.end = RunEnd::Signalled;
+        r.signalNumber = WTERMSIG(status);
+        AddNote(r.output, "ended by signal " + std::to_string(r.signalNumber) + " (" +
+                              strsignal(r.signalNumber) + ")");
+    } else {
+        r.end = RunEnd::Exited;
+    }
+    if (!interruptAfter.empty() && !r.interruptSent)
+        AddNote(r.output, "Ctrl-C not sent, the output never had \"" + interruptAfter + "\"");
     return r;
+}
+
+// Runs kora with the arguments, under the usual limit for silence.
+CliResult Kora(const std::vector<std::string>& args, const std::string& interruptAfter = {}) {
+    return RunProgram(KORA_EXE, args, interruptAfter);
 }
 
 // True for a folder too, not just for a file.
@@ -122,6 +177,44 @@
     std::unique_ptr<SimPty> pty;
 };
 } // namespace
+
+// The helper itself, tried on a shell, which can be made to fail in each of these ways.
+TEST(RunHelper, AnExitIsReportedWithItsCodeAndNoNote) {
+    CliResult r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.end, RunEnd::Exited);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    // A program that can't be executed counts as an exit with 127.
+    r = RunProgram("/dev/null/none", {});
+    EXPECT_EQ(r.end, RunEnd::Exited);
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(RunHelper, ASignalIsNotTakenForATimeout) {
+    // The same signal the helper uses after a timeout.
+    const CliResult r = RunProgram("/bin/sh", {"-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(r.end, RunEnd::Signalled);
+    EXPECT_EQ(r.signalNumber, SIGKILL);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.output.find("partial\n[test] ended by signal 9"), 0u) << r.output;
+}
+
+TEST(RunHelper, ASilentProgramIsKilledAfterTheGivenTime) {
+    // With exec the shell becomes the sleep, so the kill leaves no orphan.
+    const CliResult r = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, {}, 2000);
+    EXPECT_EQ(r.end, RunEnd::TimedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.output, "begun\n[test] no output for 2000 ms, killed\n");
+}
+
+TEST(RunHelper, AnInterruptThatWasNeverSentIsNoted) {
+    const CliResult r = RunProgram("/bin/sh", {"-c", "echo other"}, "ready");
+    EXPECT_EQ(r.end, RunEnd::Exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.interruptSent);
+    EXPECT_EQ(r.output, "other\n[test] Ctrl-C not sent, the output never had \"ready\"\n");
+}
 
 TEST_F(KoraRun, ManualReadingsAreSavedAndExported) {
     start("KORA-40");
@@ -173,6 +266,7 @@
     // Fifty readings keep the run busy long enough for the interrupt, which is sent as soon as the
     // first capture is printed.
     const CliResult r = Kora(runArgs("static", "C1", {"--current", "10", "--readings", "50"}), "captured 1:");
+    EXPECT_TRUE(r.interruptSent) << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("interrupted"), std::string::npos) << r.output;
     KORATest t;
@@ -273,6 +367,7 @@
 TEST_F(KoraRun, CtrlCStopsADemagnetisation) {
     start("DRX-403");
     const CliResult r = Kora({"run", "degauss", "--port", link, "--connection", "delta"}, "DEGAUSS STEP 2");
+    EXPECT_TRUE(r.interruptSent) << r.output;
     // An interrupted static run that has captured readings ends with 0; an interrupted
     // demagnetisation counts as failed.
     EXPECT_EQ(r.code, 1) << r.output;
